The forward solves do work on values that are zero. The dense solve runs through every L column even when its multiplier is zero, and reads whole U rows while every x value so far is zero. The dropping sparse solve passes rows that hold zero on to the L and U kernels as starting points. Right-hand sides are often mostly zero, so this is waste. Zeros should be passed over in these places. Dense results, bound status and charged work must stay as they are; the dropping solve may return a smaller pattern and charge less work.

The dense solve is one function, `dense`, that runs L, the update etas and U on full vectors. In the L loop it takes `v = b[k]` and then adds `v * lu->uvalc[p]` to `b[lu->subi[p]]` for each entry of the column, whatever `v` is. When `v` is zero, the inner loop reads the column and writes back the values that were there. A nearly empty right-hand side therefore costs as much as a full one.

The U loop has the same weakness in another form. It goes from the last pivot back to the first and gathers each row as a dot product with `x`. Until the first x value other than zero is stored, every product in that dot product is zero, yet each row is still read in full. If the last nonzero of `b` after L and the etas sits early in the pivot order, most of the sweep is spent on such rows.

The dropping solve has a related problem with its list. `sparseetas` with `drops` sets `x[r]` to 0.0 when the result is tiny, and a row already listed stays in the list. That list goes to `lugslv_usolvedrop` as it is, so the search starts from rows that hold nothing. As the kernels fall back to a dense sweep once the reach passes a quarter of the dimension, useless starting rows can even push a sparse solve into that sweep. Zeros that the caller lists in the input reach the L kernel in the same way.

For L the remedy is simple: when `v == 0.0`, go on to the next column. The order of the remaining additions does not change, so no nonzero value is rounded differently. A NaN is not equal to zero, so it still spreads through its column as it does now.

For U I consider switching to the column file, which the sparse kernel already uses. That would let me skip a column for each zero in `x`, not just the leading run of zeros. But it subtracts the products in a different order, so the last bits of the results could differ. Simplex code calls the dense solve directly, and a pivot choice can turn on such bits. I keep the row sweep and accept the smaller saving.

So the U stage carries a flag, `live`, that starts false and becomes true when a stored x value is other than zero. While it is false the row is not read and `v` stays at `b[r]`. I set the flag from the stored x value and not from `b`, because only `x` enters the dot products. That also treats a bounded result correctly: a value stored as 0 by the bound leaves the flag alone, and a NaN from a bad pivot sets it, so later rows still see the NaN.

Take three rows with `uorder` {0, 1, 2}, identity `q`, and `udiag` {2, 4, 5}. Row 0 has the entries 3 at column 1 and 1 at column 2, and row 1 has the entry 7 at column 2. With `b` = {8, 0, 0} entering the U stage, the present loop reads all three entries, subtracts zeros and stores x = {4, 0, 0}. The new loop reads none of them and stores the same x. The charged work `wu` is 3 + 0 + 1 + 2 = 6 in both.

With `b` = {8, 4, 0} instead, x[2] is 0 and row 1 is not read under the new code, giving x[1] = 4 / 4 = 1. That sets `live`, so row 0 is read and gives 8 - 3 - 0 = 5, hence x[0] = 2.5. The present code arrives at the same {2.5, 1, 0}.

The bound test needs care, because it does more than catch large results. In its negated form it also catches a zero diagonal, even when `v` is zero: `fabs(0.0) * 1e24 > 0.0` is false, so the status becomes `LU_BOUND`. The condition estimate passes 1e24 as the bound and stops on that status. I therefore keep the test and the division for every row and leave out only the dot product.

Two differences remain in principle. Adding a zero product can turn -0.0 into 0.0, so the sign of a zero may differ, although the values compare equal. And an infinite factor entry times zero gives a NaN today, where the new code would not read the entry. A complete factor should hold finite values, so I do not guard against that.

I leave the dense work charges at the size of the stored factor, although fewer entries may be read. The counters are probably compared with work limits or between solves elsewhere, and a saving in time is no reason to shift them. The row count `lu->uuser[r]` is therefore still added for a row that is not read. To keep this readable, I give each dense stage its own function and let `dense` do the L charge and prepare the U order between them.

For the dropping solve I add a small helper that removes rows with zero x from the list and keeps the order of the others. It runs on the input list and again after the etas. Suppose the list is {4, 7} with x[4] = 1 and x[7] = 1, `tol5` is 1e-9, `tol6` is smaller than 1e-12, and one eta brings row 7 down to about 1e-12. `sparseetas` stores 0 in x[7]. Today U receives two rows, 4 and 7; afterwards it receives only row 4.

Removing the row inside `sparseetas` would be wrong. A later eta may fill row 7 again, and the mark is what keeps it from being listed twice. The list also has to stay whole until the marks are cleared, because the clearing loop walks the list and U needs zero marks. So the packing comes after that loop. Since packing can empty the list, I also drop the `go` flag: `go` is false only when `nnz` is not positive, and the eta stage already tests `nnz > 0`. The U kernel still receives an empty list and, as the present comment says, sets `*outnnz` to 0.

Tests should compare the dense solve for a unit vector, a mostly zero vector and a full vector with a plain product B x = b, and check that `b` is zero on return. A bounded solve with a zero right-hand side should give status 0 on a sound factor. For the dropping solve, a list with explicit zeros should give the same solution, within the drop tolerances, as the list without them, and a list of zeros alone should give an empty output with marks still zero.

@@ -11,53 +11,82 @@
 namespace {
 
 // Solves in three stages: the L columns in lorder, the row etas left by updates, then U from the
-// last pivot back to the first. dense runs them on full vectors, while the sparse entry points
-// leave L and U to the lugslv kernels and apply the etas through sparseetas. Between the sparse
+// last pivot back to the first. dense runs them on full vectors through densel, denseetas and
+// denseu, while the sparse entry points leave L and U to the lugslv kernels and apply the etas
+// through sparseetas. Between the sparse
 // stages a list and its marks carry the pattern, and each stage expects the marks in the state the
 // one before left. The U order is prepared by lubas_builduorder ahead of each U solve.
-int32_t dense(ludat *lu, double *b, double *x, const double *bound) {
-  double t0 = ludat_clock(lu);
-  SYSENV_ASSERT(lu->env, lu->factormode == 3);
+
+// L on the full vector b. A column whose multiplier is zero would add only zeros and is not read.
+// A NaN is not equal to zero, so it still spreads.
+void densel(const ludat *lu, double *b) {
   const int32_t m = lu->nrow;
   for (int32_t i = 0; i < m; i++) {
     const int32_t k = lu->lorder[i];
     const double v = b[k];
+    if (v == 0.0) continue;
     for (int32_t p = lu->lcolbeg[k], e = p + lu->lcollen[k]; p < e; p++) b[lu->subi[p]] += v * lu->uvalc[p];
   }
-  // Etas lie downward in the store, so etabeg falls as e grows: with etabeg = {100, 97, 95}, eta 0
-  // covers 97 to 99 and eta 1 covers 95 and 96. A later eta may read a row an earlier one changed,
-  // so the order matters.
+}
+
+// The update etas on the full vector b. Etas lie downward in the store, so etabeg falls as e grows:
+// with etabeg = {100, 97, 95}, eta 0 covers 97 to 99 and eta 1 covers 95 and 96. A later eta may
+// read a row an earlier one changed, so the order matters.
+void denseetas(const ludat *lu, double *b) {
   for (int32_t e = 0; e < lu->lupds; e++) {
     double s = 0.0;
     for (int32_t p = lu->etabeg[e + 1]; p < lu->etabeg[e]; p++) s += lu->uvalr[p] * b[lu->subj[p]];
     b[lu->etarow[e]] += s;
   }
+}
+
+// U on the full vectors by its row file, with uorder up to date; b is zero on return. The rows are
+// gathered as dot products with x, so the order of the subtractions is that of the row file.
+int32_t denseu(ludat *lu, double *b, double *x, const double *bound) {
+  const double t0 = ludat_clock(lu);
+  const int32_t m = lu->nrow;
+  int32_t st = LU_OK;
+  uint64_t wu = (uint64_t)m;
+  // True once an x value other than zero is stored (a NaN counts). Until then every product of a
+  // row is zero, and the row is not read.
+  bool live = false;
+  for (int32_t i = m - 1; i >= 0; i--) {
+    const int32_t r = lu->uorder[i];
+    double v = b[r];
+    b[r] = 0.0;
+    if (live) {
+      // Going backward, the x values this row needs are already final.
+      for (int32_t p = lu->ufirr[r], e = p + lu->uuser[r]; p < e; p++) v -= lu->uvalr[p] * x[lu->subj[p]];
+    }
+    // The row is charged whether it is read or not.
+    wu += (uint64_t)lu->uuser[r];
+    // The test multiplies instead of dividing, and its negated form also catches a zero diagonal
+    // or a NaN. With a diagonal of 2 and a bound of 1000, a |v| of 2000 or more is stored as 0,
+    // and the sweep continues with that zero.
+    double xr = 0.0;
+    if (bound && !(fabs(lu->udiag[r]) * *bound > fabs(v))) {
+      st = LU_BOUND;
+    } else {
+      xr = v / lu->udiag[r];
+    }
+    x[lu->q[r]] = xr;
+    if (xr != 0.0) live = true;
+  }
+  ludat_charge(lu, LUW_DENSEUFW, wu, t0);
+  return st;
+}
+
+int32_t dense(ludat *lu, double *b, double *x, const double *bound) {
+  SYSENV_ASSERT(lu->env, lu->factormode == 3);
+  const double t0 = ludat_clock(lu);
+  densel(lu, b);
+  denseetas(lu, b);
+  // The charge is the stored size of L and the etas, also when zeros in b spare some columns.
   uint64_t w = (uint64_t)(lu->wsze - lu->lfbeg);
   if (lu->lupds > 0) w += (uint64_t)(lu->etabeg[0] - lu->etabeg[lu->lupds]);
   ludat_charge(lu, LUW_DENSELFW, w, t0);
   lubas_builduorder(__FILE__, __LINE__, lu, 0);
-  t0 = ludat_clock(lu);
-  int32_t st = LU_OK;
-  uint64_t wu = (uint64_t)m;
-  for (int32_t i = m - 1; i >= 0; i--) {
-    const int32_t r = lu->uorder[i];
-    double v = b[r];
-    b[r] = 0.0;
-    // Going backward, the x values this row needs are already final.
-    for (int32_t p = lu->ufirr[r], e = p + lu->uuser[r]; p < e; p++) v -= lu->uvalr[p] * x[lu->subj[p]];
-    wu += (uint64_t)lu->uuser[r];
-    // The test multiplies instead of dividing, and its negated form also catches a zero diagonal
-    // or a NaN. With a diagonal of 2 and a bound of 1000, a |v| of 2000 or more is stored as 0,
-    // and the sweep continues with that zero.
-    if (bound && !(fabs(lu->udiag[r]) * *bound > fabs(v))) {
-      x[lu->q[r]] = 0.0;
-      st = LU_BOUND;
-    } else {
-      x[lu->q[r]] = v / lu->udiag[r];
-    }
-  }
-  ludat_charge(lu, LUW_DENSEUFW, wu, t0);
-  return st;
+  return denseu(lu, b, x, bound);
 }
 
 // The update etas of the sparse solves on the marked pattern; with drops
@@ -79,7 +108,8 @@
     if (drops) {
       const double nv = x[r] + sum;
       // A result is dropped when it is tiny against the old x[r] or in absolute size. A row
-      // already listed stays listed with value 0; an unlisted one is not added.
+      // already listed stays listed and marked with value 0, since a later eta may fill it again;
+      // the caller packs the list after the last eta. An unlisted row is not added.
       if (fabs(nv) <= lu->tol5 * fabs(x[r]) || fabs(nv) <= lu->tol6) {
         x[r] = 0.0;
         continue;
@@ -95,6 +125,18 @@
     }
   }
   return w;
+}
+
+// Takes the rows whose x value is zero out of the list, keeps the order of the others and returns
+// their count, so that the next search starts only from rows that hold a value. Marks are not
+// touched: a caller that has set them clears them over the whole list first.
+int32_t packlist(int32_t nnz, const double *x, int32_t *list) {
+  int32_t n = 0;
+  for (int32_t a = 0; a < nnz; a++) {
+    const int32_t r = list[a];
+    if (x[r] != 0.0) list[n++] = r;
+  }
+  return n;
 }
 
 }  // namespace
@@ -171,24 +213,21 @@
   const int32_t m = lu->nrow;
   int64_t sw = 0, nw = 0;
   uint64_t ew = 0;
-  bool go = true;
-  if (lu->lnz > 0) {
-    if (nnz <= 0) {
-      // The U solve below still runs on the empty list and sets *outnnz to 0.
-      go = false;
-    } else {
-      SYSENV_ASSERT(lu->env, iworklen >= m && dworklen >= m);
-      lugslv_movelisted(nnz, list, iwork, x, x, nullptr);
-      double st, nt;
-      const int32_t n0 = nnz;
-      lugslv_etasolvedrop(lu->env, lu->timing, m, 1, lu->lorder, lu->lnz, lu->tol5, lu->tol6, lu->lcolbeg,
-                          lu->lcollen, lu->uvalc, lu->subi, n0, x, iwork, &nnz, x, list, &sw, &nw, &st, &nt, m,
-                          iwork + m, markslen, marks, dworklen, dwork);
-      ludat_chargework(lu, LUW_LFWSYM, (uint64_t)sw, st);
-      ludat_chargework(lu, LUW_LFWNUM, (uint64_t)nw, nt);
-    }
-  }
-  if (go && nnz > 0) {
+  // The list may be empty from the start or become so in any stage. L and the etas are then
+  // skipped, while the U solve below still runs on the empty list and sets *outnnz to 0.
+  nnz = packlist(nnz, x, list);
+  if (lu->lnz > 0 && nnz > 0) {
+    SYSENV_ASSERT(lu->env, iworklen >= m && dworklen >= m);
+    lugslv_movelisted(nnz, list, iwork, x, x, nullptr);
+    double st, nt;
+    const int32_t n0 = nnz;
+    lugslv_etasolvedrop(lu->env, lu->timing, m, 1, lu->lorder, lu->lnz, lu->tol5, lu->tol6, lu->lcolbeg,
+                        lu->lcollen, lu->uvalc, lu->subi, n0, x, iwork, &nnz, x, list, &sw, &nw, &st, &nt, m,
+                        iwork + m, markslen, marks, dworklen, dwork);
+    ludat_chargework(lu, LUW_LFWSYM, (uint64_t)sw, st);
+    ludat_chargework(lu, LUW_LFWNUM, (uint64_t)nw, nt);
+  }
+  if (nnz > 0) {
     const double te = ludat_clock(lu);
     SYSENV_ASSERT(lu->env, markslen >= lu->ncol);
     // This L kernel leaves marks zero, so they are set just for the etas. Clearing uses the grown
@@ -196,6 +235,9 @@
     for (int32_t a = 0; a < nnz; a++) marks[list[a]] = 1;
     ew = sparseetas(lu, &nnz, x, list, marks, true);
     for (int32_t a = 0; a < nnz; a++) marks[list[a]] = 0;
+    // Only now may the rows dropped to zero leave the list: their marks are cleared and no eta can
+    // fill them again.
+    nnz = packlist(nnz, x, list);
     ludat_charge(lu, LUW_LFWUPD, ew, te);
   }
   ludat_charge(lu, LUW_SPARSELFW, (uint64_t)(sw + nw) + ew, t0);
